The dispatch fuzzer answers every Shift question with Cancel, so the code that takes in a typed answer never sees any text, and neither do the jobs that inherit the result. Let an input also carry the answers typed to those questions, with Cancel once they run out. Stop on a run whose Shift questions are repeated or stay due, whose job ignores a positive /M override, or which keeps an answer nobody typed. Giving up one control byte in the line is fine; inputs without it must run the same line as today, with Cancel throughout.

The fuzzer hands its whole input to the dispatcher as one line. `FuzzFrontEnd` overrides the message box and the fatal error box but not `input_box`, so a question goes to `RecordingFrontEnd`, which records it and returns an empty text, as Cancel does. The header comment says the same: the Shift questions are answered with Cancel.

That leaves a gap right where the harness goes out of its way to reach something. `LLVMFuzzerTestOneInput` sets `ShiftKeyAtStart` so that the first job that passes its checks asks its questions, and then every answer is empty. Whatever reads a typed number for the /M override, or a typed snapshot comment, only ever sees the empty case. `RunState` keeps both for the whole run, so later jobs of a command file never run with an override either.

The input therefore has to supply the answers. The simplest scheme is one separator byte: what stands before it is the line, and what follows it is the answers. A line feed is tempting as that byte, but a command line argument can hold one, and the fuzzer feeds line feeds to the dispatcher today. NUL is worse, because the tokenizer treats it as a delimiter outside quotes and that is worth fuzzing. I choose ASCII's record separator, 0x1E, which has no meaning in a command line that I know of.

After the separator, each answer takes one line, since an input box takes a single line of text. An empty answer is the same as Cancel, so an input can cancel the first question and answer the second. When the answers run out, `input_box` returns what the recording base class returns, which is Cancel again. Calling the base class first also keeps every question recorded in `questions`, which the new checks need.

Take an input made of `C:\a D:\b`, the byte 0x1E, `15`, a line feed and `weekly`. Under the present code all of that is the line, the second part begins with `D:\b` and carries the rest as junk, and any question gets an empty text. Under the new code the line is `C:\a D:\b` and the answers are `15` and `weekly`. If the job passes its checks, the first question gets `15` and the second gets `weekly`. The minutes are probably asked first, but nothing in the harness depends on that order.

Now take `C:\a D:\b` alone. `split_input` finds no separator, so the line is the whole input and the list of answers is empty. The dispatcher gets the same text as today and each question is cancelled as today. Existing corpus entries therefore replay the same line, except those that happen to contain 0x1E: their line now ends there. That is the one change for saved inputs, and I accept it because the byte is rare and any other byte would cost the same.

Feeding text in finds crashes, but a wrong result would still pass unnoticed, so a few checks should go with it. They have to rest on what the program states about itself. `RunState` says the first job that passes its checks asks the questions and clears `ShiftKeyAtStart`. So a job that starts with the flag clear must ask nothing, and a job that asked and returned normally must leave it clear. Comparing the size of `screen.questions` before and after the options phase shows whether a job asked.

The third check concerns the override. `ReadJobOptions` returns the options the job goes on with, and its contract is that the run's /M override applies to every job. The present code throws that return value away. I keep it and compare `RoundMinutes` with `MinutesOverride` when the override is above zero. Zero means none, and the treatment of a typed negative number is not spelled out, so I leave negatives out of the comparison rather than guess and report a false finding.

The last check runs after the dispatcher returns. Both the override and the comment are described as typed at the Shift prompt, with 0 and an empty text meaning none. If no non-empty answer was handed out, a run that still holds either one made it up. The front end records whether it ever returned real text, so answers left over in the input that no question consumed do not count as typed.

The job runner now needs the screen as well as the line and the run. `CommandDispatcher` takes a `std::function` with two parameters, so a lambda that captures the screen fits without touching the dispatcher. A global front end would also work, but the screen is created afresh for each input, and a reference makes that lifetime plain. `read_options_only` takes it as a `testing::RecordingFrontEnd`, because all it needs is the recorded questions.

Error handling stays as it is. The function holding the try block still lets `Error` and `std::bad_alloc` through and turns any other exception into a finding; it just returns the options now. If it throws, the per-job checks are skipped, which is right, because an error raised halfway through the questions promises nothing about the flag. The filter for command files must look at the line without the answers, since the dispatcher opens files by that line. The answers do not pass through the filter, and they are kept only as minutes and a comment, which the options phase does not open.

Seed inputs should pin down a line without the separator, one with a number and a comment, one whose first answer is empty, and one with more answers than questions. A command file with two jobs that both pass their checks is the one that really exercises the inherited override and the rule against asking twice. Whether the fixtures already hold such a file still has to be checked. Until one exists, the override comparison covers the job that asked, and the repeat check has little to bite on.

@@ -1,7 +1,7 @@
 // The dispatcher on arbitrary line text, as the program's command line or a line
 // of a command file reaches it: comments, the syntax request, command files and
 // jobs. A job runs its options phase only (reading, checks and the Shift
-// questions, answered with Cancel): the phases after it create folders and copy
+// questions, answered from the input): the phases after it create folders and copy
 // and delete files, which no fuzz input may do. The command files a line may name
 // are the few in fuzz/command_files, the current folder while the fuzzer runs; a
 // line naming any other file is not run, so that no input can read a device or
@@ -13,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_dispatcher.h"
@@ -33,6 +35,31 @@
 // /D counts back from a fixed day, so that an input replays the same way.
 constexpr Date kToday = 46023.0;  // 2026-01-01
 
+// Ends the line and begins the answers: ASCII's record separator, which means
+// nothing in a line, where a line feed or a NUL is worth trying.
+constexpr char kAnswersMark = '\x1e';
+
+// What one input holds: the line to run and the answers typed to the questions, in
+// the order they are asked. An input without the mark is a line alone.
+struct FuzzInput {
+    std::string line;
+    std::vector<std::string> answers;
+};
+
+// The answers stand one to a line, as an input box takes one line of text; an empty
+// one is Cancel.
+FuzzInput split_input(std::string_view input) {
+    FuzzInput parts;
+    const std::size_t mark = input.find(kAnswersMark);
+    parts.line = input.substr(0, mark);
+    if (mark == std::string_view::npos) return parts;
+    for (std::size_t start = mark + 1, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = input.find('\n', start);
+        parts.answers.emplace_back(input.substr(start, end - start));
+    }
+    return parts;
+}
+
 [[noreturn]] void finding(std::string_view what) {
     std::fprintf(stderr, "dispatch_fuzzer: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
@@ -40,15 +67,31 @@
 
 // A failure that is not one of the program's errors is a fault the program only
 // reports as internal: here it stops the fuzzer instead.
-void read_options_only(const std::string& line, RunState& run) {
+std::optional<JobOptions> options_phase(const std::string& line, RunState& run) {
     try {
-        ReadJobOptions(line, run, kToday);
+        return ReadJobOptions(line, run, kToday);
     } catch (const Error&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
         finding(std::string("job options: ") + error.what());
+    }
+}
+
+// One job, its options phase only. The Shift questions are asked once in a run, and
+// the /M override typed there holds for every job; a job that breaks this is a
+// finding. One that ends in an error is not judged.
+void read_options_only(const std::string& line, RunState& run, const testing::RecordingFrontEnd& screen) {
+    const bool questions_due = run.ShiftKeyAtStart;
+    const std::size_t asked_before = screen.questions.size();
+    const std::optional<JobOptions> options = options_phase(line, run);
+
+    const bool asked = screen.questions.size() != asked_before;
+    if (asked && !questions_due) finding("a job asked questions that were not due");
+    if (asked && run.ShiftKeyAtStart) finding("the Shift questions were asked and are still due");
+    if (options && run.MinutesOverride > 0 && options->RoundMinutes != run.MinutesOverride) {
+        finding("a job goes on without the run's /M override");
     }
 }
 
@@ -64,11 +107,29 @@
 // dispatcher trapped, or a reporter that failed, is a finding.
 class FuzzFrontEnd : public testing::RecordingFrontEnd {
 public:
+    explicit FuzzFrontEnd(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
     void show_message_box(MsgBoxWindow& box) override {
         if (reports_internal_error(box.Text())) finding(box.Text());
         RecordingFrontEnd::show_message_box(box);
     }
     void show_fatal_error(const std::string& text) override { finding(text); }
+    // The input's next answer; Cancel once there are no more.
+    std::string input_box(const InputBoxRequest& request) override {
+        std::string cancelled = RecordingFrontEnd::input_box(request);
+        if (next_answer_ == answers_.size()) return cancelled;
+        const std::string& answer = answers_[next_answer_++];
+        if (!answer.empty()) typed_ = true;
+        return answer;
+    }
+
+    // Whether any question got a text, not Cancel.
+    bool typed() const { return typed_; }
+
+private:
+    std::vector<std::string> answers_;
+    std::size_t next_answer_ = 0;
+    bool typed_ = false;
 };
 
 // A plain name names a file of the current folder: a fixture, or nothing.
@@ -103,16 +164,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    if (!opens_only_fixtures(line)) return -1;  // not kept in the corpus
+    const FuzzInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!opens_only_fixtures(input.line)) return -1;  // not kept in the corpus
 
-    FuzzFrontEnd screen;
+    FuzzFrontEnd screen(input.answers);
     const FrontEndScope installed(screen);
     frmMain.MessagesInit();
     RunState run;
     // Held Shift makes the first job that passes its checks ask its questions.
     run.ShiftKeyAtStart = true;
-    CommandDispatcher dispatcher(run, read_options_only);
-    dispatcher.HandleCommandline(line);
+    CommandDispatcher dispatcher(run, [&screen](const std::string& job_line, RunState& job_run) {
+        read_options_only(job_line, job_run, screen);
+    });
+    dispatcher.HandleCommandline(input.line);
+
+    // The override and the comment come from the Shift prompts and nowhere else.
+    if (!screen.typed() && (run.MinutesOverride != 0 || !run.SnapshotComment.empty())) {
+        finding("nothing was typed, yet the run keeps an answer");
+    }
     return 0;
 }
